The Select Tests list becomes the run order on OK, but the dialog gives no way to change that order. To run a case earlier, the user has to remove rows and add them again in the right sequence, which is slow and error-prone for a long selection. The user should be able to move the selected rows up or down one place with buttons next to the list. The list's context menu should offer the same two moves, plus moving the rows to the top or bottom. Moved rows stay selected, so a move can be repeated.

The lower list in this dialog is more than a set of cases. The file's opening comment says that accept hands the rows to StoreSelection, and that function turns the rows into the selection in order. The harness keeps the selection as item indices in run order. The position of a row therefore decides when its case runs, yet nothing in the dialog lets the user change that position directly.

The present controls show the gap. The buttons are Add Item, Remove Case, Remove All, OK and Cancel, and the list's context menu holds only Remove Case. A double-click on a list row removes it. Every one of these adds rows, takes rows away or closes the dialog, so a wrong order can only be corrected by removing cases and adding them again.

Take a list that reads A, B, C, D, where D should run first. Today the user either removes A, B and C and adds them again behind D, or clears the list and starts over. With the new lines the user selects D and picks the move to the top, and the list reads D, A, B, C. D is still selected, and the other three keep their relative order.

Multiple selection needs a clear rule, because the menu comment already speaks of the selected rows in the plural. I let a selected row move up one place only when the row above it is not selected. With B and D selected in A, B, C, D, moving up gives B, A, D, C. Moving the same two rows to the top gives B, D, A, C, because a stable partition keeps both groups in their existing order.

The edge case follows from the same rule. If A and B are selected in A, B, C, moving up changes nothing, because A has no row above it and B has a selected one. If A and C are selected instead, A stays where it is and C passes B, which gives A, C, B. Repeated moves therefore gather the selected rows at the edge without ever swapping two of them. Moving down walks from the end of the list and mirrors this.

I considered the drag and drop that QTreeWidget offers through its internal move mode. It would take little code, but a tree widget accepts a drop onto an item as well as between items, and such a drop makes the dragged row a child. OK works from the rows of a flat list, so every row would need its flags adjusted to prevent that. Explicit moves are also easier to use from the keyboard, so I prefer them.

I split the work into computing an order and applying it. RowsAfter returns the row pointers as they would stand after a move and leaves the widget alone. MoveSelected compares that result with RowsOf and returns early when they are equal. The context menu uses the same comparison to disable an entry that would change nothing, so the menu and the move cannot disagree about what is possible.

Applying the order takes only the rows that are out of place and inserts them where they belong. I do not rebuild each line from its text, because the name and path bytes stored under kItemRole must survive exactly. Moving the same QTreeWidgetItem carries both its texts and its data. It also handles a case that is listed twice, since the comparison works on pointers and the two rows remain distinct.

Taking an item out of a QTreeWidget drops its selected state and may change the current item. MoveSelected therefore records both beforehand and restores them at the end. The current item goes back with QItemSelectionModel::NoUpdate, because a plain setCurrentItem would also alter the selection in this mode and could reduce several selected rows to one. Without this step, a second press of the same button would move the wrong rows or none.

A moved row can also leave the visible part of a long list. After the move I scroll to the first selected row when going up or to the top, and to the last selected row when going down or to the bottom. That lookup cannot fail, because an order only differs from the current one when at least one row is selected. The early return covers the empty list and the empty selection.

The dialog has a fixed size, so the buttons need a real place. The Cancel button starts at y 186 and is 26 high, so it ends at 212, and the list probably starts a little above y 250. A row of buttons at y 215 ends at 241. I put Move Down at x 480, in line with the existing column, and Move Up at x 370 to its left. The Button struct gains an x for this, and setGeometry uses it in place of the constant 480.

The new buttons take the ids 114 and 115, which follow the 110, 112 and 113 already used here, and their own mnemonics, U and D. Their cases stand before the default branch, so the remark that only Cancel reaches that branch remains true. Moving to the top or bottom lives only in the menu, because I would rather keep the space beside the list uncrowded. The comment about the right edge has to change, since one button now stands outside that column.

In ListMenu, Remove Case stays the first entry and keeps its behaviour. The four moves follow a separator, and each action carries its RowMove value as data, so a single call handles whichever one is chosen. Dismissing the menu returns a null action, and I check for that before reading the data. The moves act on the selected rows, as Remove Case does, even when the cursor is over empty space.

The class interface does not need to change, because the helpers work on the list widget alone and can sit in the anonymous namespace. A test can find the buttons by their ids, select B and D among four rows, and check the order, the selection and the stored bytes after one press. It should also press Move Up with the first row selected and expect no change. A last check should accept the dialog after a move and compare the harness selection with the new row order.

@@ -3,16 +3,21 @@
  * turns the list back into the selection on OK. Each tree node carries its item index under
  * kItemRole, and each list row carries its name and path bytes under the same role in their
  * columns. Cases enter the list through AddItem, from a double-click, the Add Item button or the
- * tree's context menu. They leave it through RemoveSelected or RemoveAll. accept hands the rows to
- * StoreSelection and closes only if that succeeds.
+ * tree's context menu. They leave it through RemoveSelected or RemoveAll. MoveSelected changes
+ * their order, from the two move buttons or the list's context menu, and that order becomes the
+ * run order. accept hands the rows to StoreSelection and closes only if that succeeds.
  */
 #include "ui/selecttestsdialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/dialogcontrols.h"
@@ -32,6 +37,65 @@
     QIcon icon(QPixmap::fromImage(TreeImage(normal)));
     icon.addPixmap(QPixmap::fromImage(TreeImage(selected)), QIcon::Selected);
     return icon;
+}
+
+// Where the selected rows of the list go: one place up or down, or all the way to one end.
+enum class RowMove { Up, Down, Top, Bottom };
+
+bool IsSelected(const QTreeWidgetItem* row) { return row->isSelected(); }
+
+std::vector<QTreeWidgetItem*> RowsOf(const QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(list->topLevelItem(i));
+    return rows;
+}
+
+// The rows in the order they would have after the move; the list itself is left alone. Selected
+// rows never pass each other, so a block that has reached the end of the list stays as it is.
+std::vector<QTreeWidgetItem*> RowsAfter(const QTreeWidget* list, RowMove move) {
+    std::vector<QTreeWidgetItem*> rows = RowsOf(list);
+    switch (move) {
+    case RowMove::Up:
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (IsSelected(rows[i]) && !IsSelected(rows[i - 1])) std::swap(rows[i], rows[i - 1]);
+        }
+        break;
+    case RowMove::Down:
+        for (std::size_t i = rows.size(); i > 1; --i) {
+            if (IsSelected(rows[i - 2]) && !IsSelected(rows[i - 1])) std::swap(rows[i - 2], rows[i - 1]);
+        }
+        break;
+    case RowMove::Top:
+        std::stable_partition(rows.begin(), rows.end(), IsSelected);
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) { return !IsSelected(row); });
+        break;
+    }
+    return rows;
+}
+
+void MoveSelected(QTreeWidget* list, RowMove move) {
+    const std::vector<QTreeWidgetItem*> rows = RowsAfter(list, move);
+    if (rows == RowsOf(list)) return;
+    // Taking a row out of the list deselects it and may change the current row, so both are put
+    // back afterwards.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();
+    int place = 0;
+    for (QTreeWidgetItem* row : rows) {
+        if (list->topLevelItem(place) != row) {
+            list->takeTopLevelItem(list->indexOfTopLevelItem(row));
+            list->insertTopLevelItem(place, row);
+        }
+        ++place;
+    }
+    for (QTreeWidgetItem* row : selected) row->setSelected(true);
+    if (current != nullptr) list->setCurrentItem(current, kNameColumn, QItemSelectionModel::NoUpdate);
+    // The order changed, so at least one row is selected and both searches find one.
+    const bool towardsTop = move == RowMove::Up || move == RowMove::Top;
+    list->scrollToItem(towardsTop ? *std::find_if(rows.begin(), rows.end(), IsSelected)
+                                  : *std::find_if(rows.rbegin(), rows.rend(), IsSelected));
 }
 
 }  // namespace
@@ -77,19 +141,24 @@
     struct Button {
         const char* text;
         int id;
+        int x;
         int y;
     };
-    // Each button is placed at a fixed spot down the right edge, at its own y, to match the fixed
-    // dialog size.
-    for (const Button& b : {Button{"&Add Item", 110, 31}, Button{"&Remove Case", 112, 61}, Button{"R&emove All", 113, 91},
-                            Button{"&OK", 1, 156}, Button{"&Cancel", 2, 186}}) {
+    // Each button is placed at a fixed spot to match the fixed dialog size: most go down the right
+    // edge, and the two move buttons stand side by side just above the list.
+    for (const Button& b : {Button{"&Add Item", 110, 480, 31}, Button{"&Remove Case", 112, 480, 61},
+                            Button{"R&emove All", 113, 480, 91}, Button{"Move &Up", 114, 370, 215},
+                            Button{"Move &Down", 115, 480, 215}, Button{"&OK", 1, 480, 156},
+                            Button{"&Cancel", 2, 480, 186}}) {
         auto* button = new QPushButton(QString::fromLatin1(b.text), this);
         SetControlId(button, b.id);
-        button->setGeometry(480, b.y, 105, 26);
+        button->setGeometry(b.x, b.y, 105, 26);
         switch (b.id) {
         case 110: connect(button, &QPushButton::clicked, this, [this] { AddItem(m_tree->currentItem()); }); break;
         case 112: connect(button, &QPushButton::clicked, this, &SelectTestsDialog::RemoveSelected); break;
         case 113: connect(button, &QPushButton::clicked, this, &SelectTestsDialog::RemoveAll); break;
+        case 114: connect(button, &QPushButton::clicked, this, [this] { MoveSelected(m_list, RowMove::Up); }); break;
+        case 115: connect(button, &QPushButton::clicked, this, [this] { MoveSelected(m_list, RowMove::Down); }); break;
         case 1:
             button->setDefault(true);
             connect(button, &QPushButton::clicked, this, &QDialog::accept);
@@ -159,12 +228,29 @@
     if (menu.exec(m_tree->viewport()->mapToGlobal(at)) == add) AddItem(item);
 }
 
-// Unlike the tree menu, this one opens even over empty space, and Remove Case acts on the selected
-// rows rather than on the row under the cursor.
+// Unlike the tree menu, this one opens even over empty space, and its entries act on the selected
+// rows rather than on the row under the cursor. A move that would change nothing is disabled.
 void SelectTestsDialog::ListMenu(const QPoint& at) {
+    struct Entry {
+        const char* text;
+        RowMove move;
+    };
     QMenu menu(this);
     QAction* remove = menu.addAction(QStringLiteral("&Remove Case"));
-    if (menu.exec(m_list->viewport()->mapToGlobal(at)) == remove) RemoveSelected();
+    menu.addSeparator();
+    for (const Entry& entry : {Entry{"Move &Up", RowMove::Up}, Entry{"Move &Down", RowMove::Down},
+                               Entry{"Move to &Top", RowMove::Top}, Entry{"Move to &Bottom", RowMove::Bottom}}) {
+        QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+        action->setData(static_cast<int>(entry.move));
+        action->setEnabled(RowsAfter(m_list, entry.move) != RowsOf(m_list));
+    }
+    const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(at));
+    if (chosen == nullptr) return;
+    if (chosen == remove) {
+        RemoveSelected();
+    } else {
+        MoveSelected(m_list, static_cast<RowMove>(chosen->data().toInt()));
+    }
 }
 
 void SelectTestsDialog::accept() {
